The path tests for the settings page can pass on a wrong path. The rows for the path field and for the `Caminho=` line of `Tarnwick.ini` accept any text that merely begins with the expected path, so extra characters after it go unnoticed. They also save only a local path, so nothing checks that a server's database path typed in the settings page stays as typed. Make the field and the saved line match the expected text completely, and cover saving a server path such as `servidor:/var/dados/empresa.fdb`. A damaged saved path means the program cannot open its database.

The `textos` test gets three strings per row: the path, the text that shows it, and a model with `%1` where the path belongs. It builds `xEsperado` from the model and the native form of the path, and then only asks whether `texto` starts with `xEsperado`. That suits the archive failures, whose models end in a colon and a space because a reason from the system follows. It does not suit the settings rows, whose models are just `%1` and `Caminho=%1`, where the expected text is the whole text.

The cause is that one comparison serves two kinds of row. Suppose the field ends up holding the expected path ending in `EMPRESA.FDB` plus a second `.FDB`. Under the present lines `startsWith` is true and the row passes, on Windows too, since the extra characters contain no forward slash. The same holds for the line read from `Tarnwick.ini`: the regular expression captures up to the end of the line, so the trailing text is in `xLinha`, but the prefix check ignores it. With a whole comparison, both cases fail and show the two strings.

I let each row state whether its text is complete, through a boolean column named `completo`, and have `textos` use `QCOMPARE` when it is true. Deriving this from the model's shape is tempting, for instance by treating a trailing colon and space as the sign that more follows. That would silently make the `Unable to write to %1` row exact as well, and whether that message ends right after the path still has to be checked. An explicit value keeps that row as strict as it is today and makes the choice readable at each row.

The existing `startsWith` and Windows slash checks stay after the new comparison. They are redundant for a complete row that has already matched, but they remain the real checks for the failure messages, so removing or branching around them gains nothing. The archive rows and the write failure row get `false` and behave exactly as before.

The second gap is the server path. The rows that go through the window use only `xBanco`, which is a local path under the working folder. The rule that a server's path stays as typed is tested through `TControleConfig::CaminhoBDNativo`, but that is the conversion function on its own. If the page or the save stopped going through that function and converted every path, the settings rows would not notice, because for a local path both routes give the same result.

With `servidor:/var/dados/empresa.fdb` the difference becomes visible on Windows. An unconditional conversion would leave `servidor:\var\dados\empresa.fdb` in the field and in the file, which is not what the user typed for the server to read. The new test expects the field to hold the typed string and the file to hold `Caminho=servidor:/var/dados/empresa.fdb`. On Linux `QDir::toNativeSeparators` changes nothing, so there the test only guards against other damage to the path, such as truncation or additions.

I give the server case its own slot rather than more rows in `textos`. That test always converts the expected path with `toNativeSeparators` and, on Windows, rejects any forward slash in the text, and both are wrong for a server path. Teaching it exceptions would need another flag and would blur what the slash check means. A separate slot can state the expectation literally, without the conversion function whose use it is meant to verify.

Both places need the saved line, so reading `Tarnwick.ini` moves into a small helper, `LinhaCaminhoDoIni`. It returns the matching line up to its end, or an empty string when the file cannot be opened or has no such line. An empty string fails the exact comparison just as it failed the prefix comparison before. The capture group in the pattern goes away, because only the whole match is ever used. The file is still removed before a folder takes its place, now through the static `QFile::remove`, since there is no longer a `QFile` object in that function.

The new slot must not influence what follows it. A window created while a configuration file exists would probably take a different start-up path, so the slot removes `Tarnwick.ini` before making its comparisons; a failed comparison therefore leaves no file behind. It closes the window's scope before reading the file, in the same order as the existing rows. The scripted presenter is alive around the window, so start-up dialogs do not block, and saving needs no reachable server: `MontaConfigINI` writes the fields into the configuration file, and the existing row already saves a database that is probably not there.

What the tests should pin down is therefore the complete field text after picking, the complete field text and `Caminho=` line after saving a local path, and the same two texts for a server path. The program itself needs no change for this: its settings page is meant to show the path as saved, and a server's path is meant to stay as typed. Only the tests were too lenient to prove it.

@@ -50,6 +50,16 @@
     return QStringLiteral("<no failure>");
 }
 
+// The configuration file's line with the database path, up to the line's end; empty when there is none.
+QString LinhaCaminhoDoIni()
+{
+    QFile xIni(QStringLiteral("Tarnwick.ini"));
+    if (!xIni.open(QIODevice::ReadOnly))
+        return QString();
+    const QString xTexto = QString::fromLatin1(xIni.readAll());
+    return QRegularExpression(QStringLiteral("Caminho=[^\r\n]*")).match(xTexto).captured(0);
+}
+
 } // namespace
 
 class TesteCaminhos : public QObject
@@ -63,6 +73,7 @@
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("modelo"); // the text with %1 where the path shows
+        QTest::addColumn<bool>("completo");  // the model is the whole text; otherwise only its beginning
 
         const QString xPasta = QDir::currentPath(); // an empty working folder of the test's own
         const QString xBanco = xPasta + QStringLiteral("/dados/EMPRESA.FDB");
@@ -74,7 +85,7 @@
             TArquivoEscolhido xEscolha(xBanco);
             Controle<QPushButton>(xJanela, "btnBuscarBD")->click();
             QTest::newRow("settings field, picked")
-                << xBanco << Controle<QLineEdit>(xJanela, "edtCaminhoBD")->text() << "%1";
+                << xBanco << Controle<QLineEdit>(xJanela, "edtCaminhoBD")->text() << "%1" << true;
 
             // Typed with forward slashes, saved: the field and the file show it as the system writes it.
             Controle<QLineEdit>(xJanela, "edtCaminhoBD")->setText(xBanco);
@@ -82,26 +93,18 @@
             Controle<QLineEdit>(xJanela, "mskSenhaBD")->setText(QStringLiteral("masterkey"));
             Controle<TPaginaConfig>(xJanela, "tsConfig")->MontaConfigINI();
             QTest::newRow("settings field, saved")
-                << xBanco << Controle<QLineEdit>(xJanela, "edtCaminhoBD")->text() << "%1";
+                << xBanco << Controle<QLineEdit>(xJanela, "edtCaminhoBD")->text() << "%1" << true;
         }
-        QFile xIni(QStringLiteral("Tarnwick.ini"));
-        QString xLinha;
-        if (xIni.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch xCaminho = QRegularExpression(QStringLiteral("Caminho=([^\r\n]*)"))
-                                                         .match(QString::fromLatin1(xIni.readAll()));
-            xLinha = xCaminho.captured(0);
-        }
-        xIni.close();
-        QTest::newRow("Tarnwick.ini") << xBanco << xLinha << "Caminho=%1";
+        QTest::newRow("Tarnwick.ini") << xBanco << LinhaCaminhoDoIni() << "Caminho=%1" << true;
 
         // A configuration file that cannot be written: here a folder stands where it would be.
-        QVERIFY(xIni.remove());
+        QVERIFY(QFile::remove(QStringLiteral("Tarnwick.ini")));
         QVERIFY(QDir().mkdir(QStringLiteral("Tarnwick.ini")));
         const QString xIniCaminho = xPasta + QStringLiteral("/Tarnwick.ini");
         QTest::newRow("Unable to write to") << xIniCaminho << FalhaDe([] {
             TControleConfig().MontaConfigINI(QStringLiteral("b.fdb"), QStringLiteral("SYSDBA"),
                                              QStringLiteral("masterkey"));
-        }) << "Unable to write to %1";
+        }) << "Unable to write to %1" << false;
         QDir().rmdir(QStringLiteral("Tarnwick.ini"));
 
         // The archives' failures, in a folder that is not there.
@@ -109,22 +112,47 @@
         const QString xZip = xSemPasta + QStringLiteral("/download_xmls_1_NF_E_PRODUCAO.zip");
         QTest::newRow("archive not created") << xZip << FalhaDe([&] {
             TZipEmCurso(xSemPasta, QStringLiteral("download_xmls_1_NF_E_PRODUCAO"));
-        }) << "Não foi possível criar o arquivo \"%1\": ";
+        }) << "Não foi possível criar o arquivo \"%1\": " << false;
         QTest::newRow("empty archive not created")
-            << xZip << FalhaDe([&] { CriaZipVazio(xZip); }) << "Não foi possível criar o arquivo \"%1\": ";
+            << xZip << FalhaDe([&] { CriaZipVazio(xZip); })
+            << "Não foi possível criar o arquivo \"%1\": " << false;
         QTest::newRow("archive not opened") << xZip << FalhaDe([&] { TZipEscritor xEscritor(xZip); })
-                                            << "Não foi possível abrir o arquivo \"%1\": ";
+                                            << "Não foi possível abrir o arquivo \"%1\": " << false;
     }
     void textos()
     {
         QFETCH(QString, caminho);
         QFETCH(QString, texto);
         QFETCH(QString, modelo);
+        QFETCH(bool, completo);
         const QString xEsperado = modelo.arg(QDir::toNativeSeparators(caminho));
+        if (completo)
+            QCOMPARE(texto, xEsperado);
         QVERIFY2(texto.startsWith(xEsperado), qPrintable(texto + QStringLiteral(" | ") + xEsperado));
 #ifdef Q_OS_WIN
         QVERIFY2(!texto.contains(u'/'), qPrintable(texto));
 #endif
+    }
+
+    // A server's path saved in the settings page: the field and the file hold it as it was typed.
+    void servidorSalvoComoDigitado()
+    {
+        const QString xServidor = QStringLiteral("servidor:/var/dados/empresa.fdb");
+        QString xCampo;
+        {
+            TApresentadorRoteirizado xDialogos;
+            TfrmPrincipal xJanela;
+            xJanela.vSolicitaTermino = [] {};
+            Controle<QLineEdit>(xJanela, "edtCaminhoBD")->setText(xServidor);
+            Controle<QLineEdit>(xJanela, "edtUsuarioBD")->setText(QStringLiteral("SYSDBA"));
+            Controle<QLineEdit>(xJanela, "mskSenhaBD")->setText(QStringLiteral("masterkey"));
+            Controle<TPaginaConfig>(xJanela, "tsConfig")->MontaConfigINI();
+            xCampo = Controle<QLineEdit>(xJanela, "edtCaminhoBD")->text();
+        }
+        const QString xLinha = LinhaCaminhoDoIni();
+        QVERIFY(QFile::remove(QStringLiteral("Tarnwick.ini"))); // before the checks: none is left behind
+        QCOMPARE(xCampo, xServidor);
+        QCOMPARE(xLinha, QStringLiteral("Caminho=%1").arg(xServidor));
     }
 
     // Which database paths are the system's own: a server reads its path as it was typed.
